The tests for the command-line tool's levels and activity output can pass on wrong output. A levels row with extra text after the RMS still counts as well formed. The activity test stops reading at the first row it cannot read and ignores the rest. The test of a stretch in steps of its own does not judge the RMS column. Activity's options are tried on the local file only. Malformed rows should fail in both outputs, a levels row's peak and RMS should be judged wherever rows are checked, and activity's file and server output should agree for every option case.

These tests exist to notice when the tool prints something wrong, so the code that reads the output has to be at least as strict as the format it documents. The comment above `Parse` promises that each row is offset, tab, peak, tab, rms, and that a row that does not match is reported. The code keeps that promise only up to the last number.

`Parse` extracts the three numbers and the two tabs from an `istringstream`, then checks the stream state and the tabs. Nothing asks whether the row ends after `line.rms`. For the row `100`, tab, `16000`, tab, `11314`, tab, `7`, the extraction reads 100, 16000 and 11314, the stream is still good and both tabs match. The row passes, and the fourth column goes unnoticed.

The number extraction is lenient too. `skipws` is restored before each number, so blanks between a tab and the number after it are accepted. Stream extraction into an unsigned type also accepts a minus sign, and common standard libraries wrap the value instead of failing. Neither belongs to the format that the comment describes.

The activity test has a worse form of the same problem. It runs `while (lines >> from >> to)` over the whole output, and that loop ends in the same way at the end of the text and at the first thing that is not a number. With no extra options, one stretch of about 1000 to 5000 is expected. If the tool printed `1000 5000` and then a second row holding only `7000`, the loop would store one pair, read 7000 into `from`, fail on `to` and stop. `found.size()` would be 1, as expected, and the test would pass.

Checking `eof()` after that loop would not be enough. In the example above the stream does reach its end while looking for the missing second number, so the stray 7000 would still pass. The output has to be read row by row, with each row required to hold exactly two numbers. The same example then gives two rows: the second one is reported, and the count of 2 no longer matches the expected 1.

For the numbers themselves I prefer `std::from_chars` to more stream flags. For an unsigned type it takes digits only, refuses a sign or a leading blank, reports a value that the type cannot hold, and says where it stopped. A small template that compares the stopping point with the end of the text serves both `uint32_t` and `uint16_t`, and both readers can share it.

The levels row is split at its tabs. `std::getline` with a tab as the delimiter looks tempting, but it loses an empty last column, so a row that ends in a stray tab would look like three good columns. Splitting with `find` keeps that empty column, and the column count becomes 4. The example row with the extra `7` also yields four columns and is reported with its text.

For activity I keep the separator as loose as it is today. The present loop accepts any whitespace between the two numbers, and nothing in the test states that it must be a tab. I therefore read two words and require that no third one follows on the row. That each stretch stands on a row of its own is probably right: the stream over the output is called `lines`, and the case with two stretches already needs at least four readable numbers.

A malformed row should still be appended after it is reported. `Parse` does that today so that the count checks see the row, and the activity reader should behave the same way. Fields that could not be read stay 0, and the failure message shows the original row, so the cause is clear.

Reading a column is of little use if nobody judges it. The stretch test checks each offset, and the peak only for the first six steps, but it never looks at `rms`. A row of 1250, 16000 and 0 passes there. The test of the whole fixture does know better: it takes the expected sound from `levelfixture::Expected`, wants an RMS of 0 in silence, and wants the peak over the square root of two, within three percent of the peak, for a tone. Moving those checks into one function that takes the step length lets both tests use them.

The classification fits the 250 ms steps. `Expected` leaves a margin of `kEdgeMs`, which is 150 ms, around each change. The step at 2500 ends at 2750, and with the margin that makes 2900, which is inside the loud stretch that ends at 3000. The steps from 1250 to 2500 are therefore loud, the same six that `i < 6` selects now, so no peak check is lost. The steps at 2750 and 3000 count as edges. For the row 1250, 16000, 0 the expected RMS is about 11314 with a tolerance of 480, so 0 now fails.

Edge steps get no verdict on their peak, because `PeakFits` accepts anything there, and I leave it that way since the codec's delay makes the exact level unpredictable. One relation holds for any signal, though: an RMS cannot exceed the peak of the same samples. Checking it on each row gives the edge steps at least one real test, so 2750, 16000, 20000 is refused where it passes today. It should hold whatever the codec does at the change.

The last gap is in the activity test, whose name promises both sources. Its option cases run against the local file alone, and the server is compared once, with the default options. A fault in how `--min-gap` or `--threshold` is handled for served audio would go unseen. Running both sources inside the loop covers all three cases, and the first case has no extra options, so it is exactly the comparison that now stands after the loop. That separate comparison becomes redundant. The cost is two more tool runs against the simulator.

What has to be pinned down is then complete: row shape for both commands, the peak and RMS of levels rows in both tests that parse them, and agreement of file and server for each activity case. The expected stretches, the edge tolerance and the usage error for a threshold of 6 stay as they are. The options for served activity probably go through the same code as for a file, as they do for levels, so I expect the new comparisons to hold, but a run of the test against the built tool still has to confirm it.

@@ -3,10 +3,15 @@
 // are, a stretch in steps of its own, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LevelFixture.h"
@@ -26,24 +31,76 @@
   uint16_t rms = 0;
 };
 
-// Reads every row as offset, tab, peak, tab, rms. A row that does not match is reported as a
-// failure, but it is still appended with whatever fields were read, so the count checks in the
-// tests still see it.
+// Reads the whole of `text` as an unsigned number. False when it is empty, holds anything but
+// digits (a sign or a blank too), or names a number that T cannot hold.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stopped == end;
+}
+
+// The columns of a row, split at every tab. A tab at the end leaves an empty last column.
+std::vector<std::string_view> Columns(std::string_view row) {
+  std::vector<std::string_view> columns;
+  size_t from = 0;
+  for (size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', from)) {
+    columns.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  columns.push_back(row.substr(from));
+  return columns;
+}
+
+// Reads every row of activity's output as the start and the end of a stretch, and nothing more.
+// A row that does not match is reported and still appended, as in Parse.
+std::vector<std::pair<uint32_t, uint32_t>> ParseStretches(const std::string& text) {
+  std::vector<std::pair<uint32_t, uint32_t>> stretches;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::pair<uint32_t, uint32_t> stretch;
+    std::string from;
+    std::string to;
+    std::string more;
+    std::istringstream fields(row);
+    fields >> from >> to;
+    EXPECT_TRUE(ReadNumber(from, stretch.first) && ReadNumber(to, stretch.second) && !(fields >> more))
+        << "'" << row << "'";
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Judges the peak and the RMS of a row by what the fixture holds in the step of `lengthMs` that
+// starts at the row's offset.
+void ExpectSound(const Line& line, uint32_t lengthMs) {
+  const levelfixture::Sound sound = levelfixture::Expected(line.offset, lengthMs);
+  EXPECT_TRUE(levelfixture::PeakFits(sound, line.peak)) << line.offset << ": " << line.peak;
+  // This holds for any signal, so it also judges the steps at a change of level.
+  EXPECT_LE(line.rms, line.peak) << line.offset;
+  if (sound == levelfixture::Sound::kSilent) {
+    EXPECT_EQ(line.rms, 0) << line.offset;
+  }
+  if (sound == levelfixture::Sound::kLoud || sound == levelfixture::Sound::kQuiet) {
+    // A sine's RMS is its peak over the square root of two.
+    EXPECT_NEAR(line.rms, line.peak / std::sqrt(2.0), line.peak * 0.03) << line.offset;
+  }
+}
+
+// Reads every row as offset, tab, peak, tab, rms, and nothing more. A row that does not match is
+// reported as a failure, but it is still appended (a field that was not read stays 0), so the
+// count checks in the tests still see it.
 std::vector<Line> Parse(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
   std::string row;
   while (std::getline(in, row)) {
     Line line;
-    char tab1 = 0;
-    char tab2 = 0;
-    std::istringstream fields(row);
-    // Switching to noskipws makes each char extraction take the very next character, which must be
-    // a tab. With skipws on, the tab would be skipped as whitespace and the first digit of the
-    // next number taken instead. skipws is restored before each number.
-    fields >> line.offset >> std::noskipws >> tab1 >> std::skipws >> line.peak >> std::noskipws >> tab2 >>
-        std::skipws >> line.rms;
-    EXPECT_TRUE(fields && tab1 == '\t' && tab2 == '\t') << "'" << row << "'";
+    const std::vector<std::string_view> columns = Columns(row);
+    EXPECT_TRUE(columns.size() == 3 && ReadNumber(columns[0], line.offset) && ReadNumber(columns[1], line.peak) &&
+                ReadNumber(columns[2], line.rms))
+        << "'" << row << "'";
     lines.push_back(line);
   }
   return lines;
@@ -123,18 +180,8 @@
   // Offsets run 0, 100, …, 6000, so the partial step at 6,000 ms counts as the 61st row.
   ASSERT_EQ(lines.size(), 61u) << "6,060 ms in steps of 100 ms";
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    EXPECT_EQ(line.offset, i * 100);
-    // The fixture's classification of the 100 ms window that starts at this offset.
-    const levelfixture::Sound sound = levelfixture::Expected(line.offset, 100);
-    EXPECT_TRUE(levelfixture::PeakFits(sound, line.peak)) << line.offset << ": " << line.peak;
-    if (sound == levelfixture::Sound::kSilent) {
-      EXPECT_EQ(line.rms, 0) << line.offset;
-    }
-    if (sound == levelfixture::Sound::kLoud || sound == levelfixture::Sound::kQuiet) {
-      // A sine's RMS is its peak over the square root of two.
-      EXPECT_NEAR(line.rms, line.peak / std::sqrt(2.0), line.peak * 0.03) << line.offset;
-    }
+    EXPECT_EQ(lines[i].offset, i * 100);
+    ExpectSound(lines[i], 100);
   }
 }
 
@@ -150,10 +197,8 @@
   ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].offset, 1250 + i * 250);
-    // 1,250-2,750 is loud; the last step reaches into the silence after it.
-    if (i < 6) {
-      EXPECT_TRUE(levelfixture::PeakFits(levelfixture::Sound::kLoud, lines[i].peak)) << lines[i].offset;
-    }
+    // 1,250-2,750 is loud; the last two steps lie at the change to the silence after it.
+    ExpectSound(lines[i], 250);
   }
 }
 
@@ -167,17 +212,16 @@
       {{"--min-gap", "500"}, {{1000, 3000}, {4000, 5000}}},
       {{"--threshold", "-18"}, {{1000, 3000}}},  // the quiet tone is under -18 dBFS
   };
-  // Each case adds its options after --segment 0 and reads only the local file.
+  // Each case adds its options after --segment 0. The file and the server must print the same.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--segment", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto local = Command("activity", false, args);
     ASSERT_EQ(local.exitCode, 0) << local.err;
-    std::istringstream lines(local.out);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    while (lines >> from >> to) found.emplace_back(from, to);
+    const auto served = Command("activity", true, args);
+    ASSERT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.out, local.out);
+    const std::vector<std::pair<uint32_t, uint32_t>> found = ParseStretches(local.out);
     ASSERT_EQ(found.size(), c.stretches.size()) << local.out;
     for (size_t i = 0; i < found.size(); ++i) {
       // The encoder and the decoder delay the sound by a few dozen milliseconds.
@@ -185,10 +229,6 @@
       EXPECT_NEAR(found[i].second, c.stretches[i].second, levelfixture::kEdgeMs) << local.out;
     }
   }
-  // The server and the file are compared with the default options only.
-  const auto served = Command("activity", true, {"--segment", "0"});
-  ASSERT_EQ(served.exitCode, 0) << served.err;
-  EXPECT_EQ(served.out, Command("activity", false, {"--segment", "0"}).out);
   // +6 dBFS lies outside the accepted -120 to 0, so this is a usage error with exit code 2.
   const auto bad = Command("activity", false, {"--segment", "0", "--threshold", "6"});
   EXPECT_EQ(bad.exitCode, 2);
